The audio clip tests leave gaps between the two ways of turning bytes into a clip. Good files go only through `AudioClip::Load`, and broken ones only through the asset decoder. The kept bytes are compared by size alone, and a broken file's expected reason can be matched by its own path. We want every good and broken file in the tables tried both ways, with and without a known extension, with the kept bytes, path and name checked and the reason match made meaningful. Clip ids and the decoder's extension list need coverage too.

A clip can be made from bytes in two ways: `AudioClip::Load` and `AssetDecoder<AudioClip>::Decode`. The present tests split these by outcome. `ExpectClip` takes a good file and calls `AudioClip::Load`, while the loop over broken files calls only the decoder. So nothing in either place shows that the decoder returns a correct clip for a good file, or that `Load` returns null with one error for a broken one.

That split matters because the game's assets arrive through the decoder, and the header promises the null result and the error line for `Load` itself. The decoder probably just forwards to `Load`, in which case both halves agree today. If it one day drops the path, or the error line moves from one function to the other, half of these expectations stay silent. I want each table row to state what a file means, and both functions to be held to it.

The second weakness is in how a broken file's reason is checked. The loop builds the path from the case name, as in `std::string("Audio/") + c.name + ".wav"`, and then asks whether the error line contains `c.reason`. It also requires that the same line contain the path. Whenever the reason is a substring of the case name, the reason check therefore cannot fail on its own.

The first row shows it. Its name is `empty` and its reason is `empty`, so the path is `Audio/empty.wav`. Suppose the error line were "Audio/empty.wav: not a WAV, OGG or MP3". The path check passes, and the reason check passes too, because "empty" is found in the path. With a path of `Audio/clip.wav`, the line "Audio/clip.wav: not a WAV, OGG or MP3" does not contain "empty", so the row fails as it should.

There are two ways to cure that. One is to cut the path out of the logged text before searching for the reason, which needs string surgery on a message whose layout the test does not own. The other is to use a path that says nothing about the case. I choose the second: every broken file is called `Audio/clip`, and `SCOPED_TRACE` still reports which row is running. I also assert that the reason does not occur in the path, so a future row cannot bring the weakness back unnoticed.

This does make that first row stricter than it is now, because the word has to come from the message itself. I expect it to hold, since the row was plainly written to match the message for an empty file, but it is the one expectation I would look at first when the tests run. If it fails, the message is at fault or the row is, and either is worth knowing.

The third weakness is the comparison of kept bytes. `ExpectClip` checks only that `clip->Bytes().size()` equals `c.bytes.size()`. A clip holding {4, 3, 2, 1} for a file of {1, 2, 3, 4} passes, because both sizes are 4. The mixer decodes from these bytes on first play, so their content is what counts. I keep the size check, which gives a readable failure, and add `std::ranges::equal` over the two ranges, which rejects that example.

The extension also deserves attention. Good files have no extension in their path today, and broken files always end in `.wav`. The existing comment says the kind has to come from the bytes, and the probe functions accept nothing but bytes, so the name should make no difference. I can pin that down by running each row under the bare path and under `.wav`, `.ogg` and `.mp3`. An OGG file called `.mp3` must still be read as OGG, and broken MP3 bytes must give the same reason under any of the four names.

To hold both functions to the same rows, I use a small table of routes, each with a name for the trace and a function pointer. `Load` and `Decode` are static and have the same signature, so a plain pointer is enough. A parameterised gtest suite would also work, but it would replace the present style of tables walked by a loop, and the test names would change with it. Two routes and four paths give eight runs per row, which is cheap for files this small.

The current checks on a good clip can stay as they are in a helper that takes the route and the path, and `ExpectClip` becomes the loop around it. The tests that call `ExpectClip` with a row then need no change. Since the helper knows the path, it can also check `Path()` against it and `Name()` against the row's name. For a row called "tone", both `Audio/tone` and `Audio/tone.ogg` must give "tone".

The broken files deserve the same shape, so the local `Case` struct becomes `BrokenCase` beside `LengthCase`, and the loop body becomes `ExpectRejected`. There is a side benefit. At present `ASSERT_EQ(log.Count(LogLevel::Error), 1)` sits directly in the test body, so one failure there ends the test and the later rows are not tried. Inside a helper, the same assertion leaves only that helper, and the next row still runs.

Two facts about clips remain that these helpers do not reach. The first is `Id()`, which the header describes as unique in the process and as the key that back ends use for decoded data. A repeated id would mean one clip playing another's sound. The useful case is identical bytes and an identical path, with each clip destroyed before the next is made, because then its address may come back. Two rounds over two routes give four ids, a clip made with the constructor gives a fifth, and all five must differ.

The second is `Extensions()`, which lets the loader find a clip from a path without an extension. The header names `.wav`, `.ogg` and `.mp3`. I check that the list has exactly as many entries as my own table and contains each one once. I do not fix the order, since it only decides which file wins when several share a name, and these tests have no reason to rule on that. Keeping my own table also means that an empty list from the decoder cannot quietly shrink the runs over paths.

A few smaller things follow. The opening comment says that good files share one path through `ExpectClip` and that broken files go through the decoder instead, which stops being true, so it has to describe the new arrangement. The name test builds clips directly from awkward paths such as one with a backslash, and there I add that `Path()` returns the path as given, because deriving a name should not alter it. The standard headers for the algorithms, `std::size` and `std::set` also have to be included.

@@ -1,14 +1,20 @@
 /*
  * Builds WAV, OGG and MP3 files in memory, loads them as clips and checks the format, sample rate,
- * channel count and length read from their headers. Good files share one path: a table of
- * LengthCase rows, each run through ExpectClip. Broken files go through the asset decoder instead
- * and must give null plus a single error that names the path and the reason. The remaining tests
- * check the OGG checksum, on which the built OGG files themselves depend, and how a clip's name is
- * derived from its path.
+ * channel count and length read from their headers. Good and broken files alike go through both
+ * routes from bytes to a clip, AudioClip::Load and the asset decoder, under a path without an
+ * extension and under one with each known extension. A good file is a LengthCase row, run through
+ * ExpectClip. A broken file is a BrokenCase row, run through ExpectRejected, and must give null plus
+ * a single error that names the path and the reason. The remaining tests check that clip ids do not
+ * repeat, which extensions the asset kind lists, the OGG checksum, on which the built OGG files
+ * themselves depend, and how a clip's name is derived from its path.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "engine/audio/AudioClipProbe.h"
 #include "engine/audio/AudioTestFiles.h"
@@ -18,6 +24,28 @@
 using namespace audio_test;
 
 namespace {
+
+// One way from bytes to a clip. Both must give the same clip or the same error.
+struct Route {
+    const char* name;
+    std::shared_ptr<AudioClip> (*make)(Bytes&& bytes, const std::string& path);
+};
+
+const Route kRoutes[] = {
+    {"Load", &AudioClip::Load},
+    // The asset kind, as the loader calls it.
+    {"Decode", &AssetDecoder<AudioClip>::Decode},
+};
+
+const std::string_view kExtensions[] = {".wav", ".ogg", ".mp3"};
+
+// `stem` bare, then with each extension. The kind has to come from the bytes, so none of these
+// paths may change what is read from them.
+std::vector<std::string> PathsFor(const std::string& stem) {
+    std::vector<std::string> paths = {stem};
+    for (std::string_view extension : kExtensions) paths.push_back(stem + std::string(extension));
+    return paths;
+}
 
 // One good file and what must be read from it. samples counts per channel, so a stereo file of
 // 1000 frames has 1000, not 2000.
@@ -30,11 +58,11 @@
     int64_t samples;
 };
 
-void ExpectClip(const LengthCase& c) {
-    SCOPED_TRACE(c.name);
+void ExpectClipFrom(const Route& route, const std::string& path, const LengthCase& c) {
+    SCOPED_TRACE(std::string(route.name) + " of " + path);
     LogCapture log;
-    // Load gets its own copy, so c.bytes stays whole for the size comparison below.
-    std::shared_ptr<AudioClip> clip = AudioClip::Load(Bytes(c.bytes), std::string("Audio/") + c.name);
+    // The route gets its own copy, so c.bytes stays whole for the comparisons below.
+    std::shared_ptr<AudioClip> clip = route.make(Bytes(c.bytes), path);
     ASSERT_NE(clip, nullptr) << (log.Records().empty() ? "" : log.Records().front().text);
     EXPECT_EQ(clip->Format(), c.format);
     EXPECT_EQ(clip->Frequency(), c.frequency);
@@ -44,7 +72,45 @@
     // samples at 44100 Hz give 0.5 seconds.
     EXPECT_FLOAT_EQ(clip->Length(), float(double(c.samples) / c.frequency));
     EXPECT_EQ(clip->Bytes().size(), c.bytes.size());
+    EXPECT_TRUE(std::ranges::equal(clip->Bytes(), c.bytes)) << "the clip's bytes are not the file's";
+    EXPECT_EQ(clip->Path(), path);
+    EXPECT_EQ(clip->Name(), c.name);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+void ExpectClip(const LengthCase& c) {
+    SCOPED_TRACE(c.name);
+    for (const Route& route : kRoutes) {
+        for (const std::string& path : PathsFor(std::string("Audio/") + c.name)) {
+            ExpectClipFrom(route, path, c);
+        }
+    }
+}
+
+// One broken file and the words its error line must contain.
+struct BrokenCase {
+    const char* name;
+    Bytes bytes;
+    const char* reason;
+};
+
+void ExpectRejected(const BrokenCase& c) {
+    SCOPED_TRACE(c.name);
+    for (const Route& route : kRoutes) {
+        // The path is the same for all cases and says nothing of what is wrong with the file.
+        for (const std::string& path : PathsFor("Audio/clip")) {
+            SCOPED_TRACE(std::string(route.name) + " of " + path);
+            // The error line names the path, so a reason found in the path would always be found.
+            ASSERT_EQ(path.find(c.reason), std::string::npos);
+            LogCapture log;
+            EXPECT_EQ(route.make(Bytes(c.bytes), path), nullptr);
+            // Asserted, because the failure messages below read the first record and need one to
+            // exist.
+            ASSERT_EQ(log.Count(LogLevel::Error), 1);
+            EXPECT_TRUE(log.Contains(LogLevel::Error, path)) << log.Records().front().text;
+            EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason)) << log.Records().front().text;
+        }
+    }
 }
 
 }  // namespace
@@ -127,12 +193,7 @@
     // for what follows it and not for a short file.
     loneSync.resize(2000, 0x22);  // looks like a frame header, nothing follows
 
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        const char* reason;
-    };
-    const Case cases[] = {
+    const BrokenCase cases[] = {
         {"empty", {}, "empty"},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, "not a WAV, OGG or MP3"},
         {"riff-not-wave",
@@ -180,19 +241,32 @@
          }(),
          "no MP3 frame"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogCapture log;
-        // The OGG and MP3 cases get a .wav name too and must still fail with their own format's
-        // reason, so the kind has to come from the bytes.
-        const std::string path = std::string("Audio/") + c.name + ".wav";
-        // Through the asset kind, as the loader calls it.
-        EXPECT_EQ(AssetDecoder<AudioClip>::Decode(Bytes(c.bytes), path), nullptr);
-        // Asserted, because the failure messages below read the first record and need one to
-        // exist.
-        ASSERT_EQ(log.Count(LogLevel::Error), 1);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, path)) << log.Records().front().text;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason)) << log.Records().front().text;
+    for (const BrokenCase& c : cases) ExpectRejected(c);
+}
+
+TEST(AudioClip, EachClipGetsAnIdOfItsOwn) {
+    // Back ends key their decoded data by the id, so a repeated one would play another clip's sound.
+    // The bytes and the path are the same each time, and each loaded clip is gone before the next is
+    // made: its address may come back, its id must not.
+    const Bytes bytes = MakeWav({.frames = 441});
+    std::set<uint64_t> ids;
+    for (int round = 0; round < 2; ++round) {
+        for (const Route& route : kRoutes) {
+            std::shared_ptr<AudioClip> clip = route.make(Bytes(bytes), "Audio/click.wav");
+            ASSERT_NE(clip, nullptr) << route.name;
+            EXPECT_TRUE(ids.insert(clip->Id()).second) << route.name << " repeated id " << clip->Id();
+        }
+    }
+    const AudioClip built("Audio/click.wav", bytes, {AudioFormat::Wav, 44100, 1, 441});
+    EXPECT_TRUE(ids.insert(built.Id()).second) << "the constructor repeated id " << built.Id();
+}
+
+TEST(AudioClip, AssetKindListsTheExtensionOfEachFormat) {
+    // The order is left open; it only decides between files that share a name.
+    const std::span<const std::string_view> listed = AssetDecoder<AudioClip>::Extensions();
+    EXPECT_EQ(listed.size(), std::size(kExtensions));
+    for (std::string_view extension : kExtensions) {
+        EXPECT_EQ(std::ranges::count(listed, extension), 1) << extension;
     }
 }
 
@@ -216,5 +290,6 @@
     for (const auto& [path, name] : cases) {
         AudioClip clip(path, {}, {AudioFormat::Wav, 1000, 1, 1000});
         EXPECT_EQ(clip.Name(), name) << path;
-    }
-}
+        EXPECT_EQ(clip.Path(), path);
+    }
+}
